Where the command line tests check a failing run's message, they do it by hand each time, with one assertion for the exit status and another for the error text. The copies differ in what they report. Several print no error output when the status is wrong, so a failing test does not say why the program ended as it did. These paired checks should be stated in one consistent way. A failure should always show the expected and actual status together with the expected and actual error text. Checks that demand the exact message must stay exact, and no check may become weaker.

The tests in this file repeatedly ask the same question about a run that is meant to fail: did it end with the right status, and did it say the right thing on its error output? Each place answers with two separate assertions on `status` and `err`. The refused year, the missing import file, the bad firmware file, the declined flash, the pipes and devices, the missing board and the unknown time zones all follow this pattern.

The repetition matters because the copies have drifted apart in what they report. The missing board loop streams `r.err` after its text check, but the checks on `late`, `missing`, `refused` and `declined` stream nothing at all. If `missing.status` is wrong, the status assertion reports two numbers and leaves out the error output that would explain them. The text assertion that follows helps only if the text is wrong as well, and for `missing` it then says merely that `contains` gave false.

There are two kinds of text check, and I must keep them apart. Some compare the whole trimmed error output with a full line, including the program name in front, as for `late` and for the checksum message. Others only look for a fragment with `contains`, as for "nicht gefunden" or "Vorgang fortsetzen?". Turning the exact ones into fragment checks would loosen them. Making the fragment ones exact would mean guessing the rest of the message, so each kind gets its own helper: `failsWith` for the exact line and `failsMentioning` for the fragment.

Both helpers pass their finding to `failureVerdict`, which compares the status and builds the message. That keeps the wording of a failure in one place, and the only difference between the two helpers is how they judge the error text. `failsWith` also puts the program name in front of the message, so that prefix no longer has to be repeated in every expected string.

I return a `::testing::AssertionResult` and do not assert inside the helpers. An `EXPECT_EQ` inside a shared function would report the line of that function, and with several calls in one test it would be unclear which call failed. With `EXPECT_TRUE` around the helper, the failure is reported at the calling line. The caller can still stream its own context, such as the arguments or the zone.

Free functions in an unnamed namespace are enough for this. They need only a finished `CliResult`, which carries the status and both outputs as public members, so the helpers do not have to start a run themselves. The tests keep calling `run`, and the pipe test keeps calling its `refused` lambda. The input given to the declined flash and the shorter time limit for pipes therefore stay at the places that need them.

Take the year 2200 as an example. Today the test demands status 2 and an error output that, once trimmed, equals the program name followed by "Ungültiges Jahr: erlaubt sind 2000 bis 2127". With `failsWith` it demands the same two things, because the helper trims the output and compares it with the prefix plus that message. Suppose the program printed the right line but ended with 1. Today the status assertion fails with only the values 1 and 2, while the text assertion passes silently. The helper fails once and reports expected status 2, actual status 1 and both error texts.

The missing import file shows the other kind. If the run ended with 2 and a complaint about an unknown option, both present assertions would fail, and neither would print that complaint. `failsMentioning` reports status 1 and "nicht gefunden" as expected, next to status 2 and the complaint as received. That is the information someone needs to start looking.

The pipe and device test needs a little more care. Its two expected texts, `notRegular` and `unreadable`, are built with the file path in them, and the second contains the program name directly. Since `failsWith` supplies that name, I take it out of `unreadable`, and I move the "Fehler: " part into `notRegular`, where it belongs to the message. For `/dev/zero` the full line compared is the same as before: the program name, "Fehler: /dev/zero" and " ist keine reguläre Datei!". The export check stays a fragment check, because today it looks only for "(keine reguläre Datei)!".

In the time zone loop I combine only the status and the message. The checks that standard output is empty and that the error is a single line ask something different, so they remain as their own assertions on the same result. For the empty zone the fragment is still `unknown time zone ""`, so that case is as strict as it is now. The single-line check gains the zone in its failure text, since today it is the only assertion in that loop that does not print what it was checking.

One consequence is that a run which gets both the status and the text wrong now yields one failure where it used to yield two. Nothing is lost, because the single failure carries both pairs of values. All of these assertions are of the `EXPECT` kind, so a test still continues with its remaining checks after a mismatch.

Nothing in the program has to change, and the existing tests are their own check here: with the same runs and the same expected values they have to pass as they do today. Assertions that look at the status alone, such as flashing the bad file with `--yes`, stay plain `EXPECT_EQ` lines, because they state no message to compare. What is worth confirming by hand is the failure output: temporarily expecting a wrong status in one call should report that line, both statuses and both texts.

@@ -8,6 +8,34 @@
 #include <QFileInfo>
 
 using namespace kv::testing;
+
+namespace {
+
+// The verdict on a run that should have failed. If the status or the error output does not fit,
+// the message shows both of them, expected and actual. As an AssertionResult it is reported at the
+// line of the test that asked.
+::testing::AssertionResult failureVerdict(const CliResult& r, int status, const QString& expected,
+                                          bool errFits) {
+    if (r.status == status && errFits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and error output \"" << expected.toStdString()
+           << "\", got status " << r.status << " and \"" << r.err.toStdString() << "\"";
+}
+
+// The run ended with this status, and its error output is the program's name and this message,
+// nothing else.
+::testing::AssertionResult failsWith(const CliResult& r, int status, const QString& message) {
+    const QString line = "kestvelqorctl: " + message;
+    return failureVerdict(r, status, line, r.err.trimmed() == line);
+}
+
+// The run ended with this status, and its error output has this text somewhere in it.
+::testing::AssertionResult failsMentioning(const CliResult& r, int status, const QString& text) {
+    return failureVerdict(r, status, text, r.err.contains(text));
+}
+
+} // namespace
 
 // Every level answers --help with status 0. Status 2 is kept for usage errors: an unknown command
 // or mode word, channel letter X, a level of 101, export without a file, astro without --lon,
@@ -45,9 +73,8 @@
 // message. devices only lists, so finding nothing still ends with 0.
 TEST_F(CliTest, WithoutABoardTheStatusIsThree) {
     for (const QStringList& args : {QStringList{"status"}, {"dump"}, {"save"}, {"mode", "auto"}}) {
-        const CliResult r = run(args);
-        EXPECT_EQ(r.status, 3) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("Keine KestVELQOR-Platine gefunden")) << r.err.toStdString();
+        EXPECT_TRUE(failsMentioning(run(args), 3, "Keine KestVELQOR-Platine gefunden"))
+            << args.join(' ').toStdString();
     }
     const CliResult devices = run({"--json", "devices"});
     EXPECT_EQ(devices.status, 0);
@@ -109,10 +136,8 @@
 
     // Years the board would read differently in different places are
     // refused before the board is asked.
-    const CliResult late = run({"--simulate", "set-time", "2200-06-21T12:00:00"});
-    EXPECT_EQ(late.status, 2);
-    EXPECT_EQ(late.err.trimmed(),
-              QString::fromUtf8("kestvelqorctl: Ungültiges Jahr: erlaubt sind 2000 bis 2127"));
+    EXPECT_TRUE(failsWith(run({"--simulate", "set-time", "2200-06-21T12:00:00"}), 2,
+                          QString::fromUtf8("Ungültiges Jahr: erlaubt sind 2000 bis 2127")));
     // The last minute of the highest allowed year is accepted and reads back as 127, showing the
     // upper bound is inclusive.
     EXPECT_EQ(run({"--simulate", "set-time", "2127-12-31T23:59:00"}).status, 0);
@@ -159,9 +184,8 @@
     EXPECT_EQ(before["Schedule"], after["Schedule"]);
 
     // A missing file is a failure (1), not a usage error (2).
-    const CliResult missing = run({"--simulate", "import-config", "missing.ini"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("nicht gefunden"));
+    EXPECT_TRUE(failsMentioning(run({"--simulate", "import-config", "missing.ini"}), 1,
+                                "nicht gefunden"));
 }
 
 TEST_F(CliTest, FirmwareFilesAreCheckedAndFlashed) {
@@ -173,16 +197,14 @@
     EXPECT_EQ(checked["end"].toInt(), 0x7FF);
     EXPECT_EQ(checked["bytes"].toInt(), 0x800);
 
-    const CliResult refused = run({"check-firmware", "bad.chx"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.trimmed(), "kestvelqorctl: Checksummenfehler in der Datei (4)!");
+    EXPECT_TRUE(failsWith(run({"check-firmware", "bad.chx"}), 1,
+                          "Checksummenfehler in der Datei (4)!"));
     // A file that fails its check is not flashed, even with --yes.
     EXPECT_EQ(run({"--simulate", "flash", "bad.chx", "--yes"}).status, 1);
 
     // Without --yes the question is asked; "n" cancels and nothing is flashed.
-    const CliResult declined = run({"--simulate", "flash", "good.chx"}, "n\n");
-    EXPECT_EQ(declined.status, 1);
-    EXPECT_TRUE(declined.err.contains("Vorgang fortsetzen?"));
+    EXPECT_TRUE(failsMentioning(run({"--simulate", "flash", "good.chx"}, "n\n"), 1,
+                                "Vorgang fortsetzen?"));
     // The backups folder lies under the run's XDG_DATA_HOME. Its absence shows that declining
     // stops the run before any backup is made.
     EXPECT_FALSE(QFileInfo::exists(path("data/kestvelqor/backups"))); // no backup on "n"
@@ -212,25 +234,22 @@
         return run(args, {}, {}, 20000);
     };
     for (const QString& special : {fifo, EndlessDevice}) {
-        const QString notRegular = special + QString::fromUtf8(" ist keine reguläre Datei!");
+        const QString notRegular =
+            "Fehler: " + special + QString::fromUtf8(" ist keine reguläre Datei!");
         for (const QStringList& args : {QStringList{"check-firmware", special},
                                         QStringList{"--simulate", "flash", special, "--yes"}}) {
-            const CliResult r = refused(args);
-            EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-            EXPECT_EQ(r.err.trimmed(), "kestvelqorctl: Fehler: " + notRegular);
+            EXPECT_TRUE(failsWith(refused(args), 1, notRegular)) << args.join(' ').toStdString();
         }
         const QString unreadable =
-            QString::fromUtf8("kestvelqorctl: Fehler: Datei %1 konnte nicht gelesen werden "
+            QString::fromUtf8("Fehler: Datei %1 konnte nicht gelesen werden "
                               "(keine reguläre Datei)!")
                 .arg(special);
         for (const char* import : {"import-config", "import-schedule"}) {
-            const CliResult r = refused({"--simulate", import, special});
-            EXPECT_EQ(r.status, 1) << import;
-            EXPECT_EQ(r.err.trimmed(), unreadable);
+            EXPECT_TRUE(failsWith(refused({"--simulate", import, special}), 1, unreadable))
+                << import;
         }
-        const CliResult exported = refused({"--simulate", "export", special});
-        EXPECT_EQ(exported.status, 1);
-        EXPECT_TRUE(exported.err.contains("(keine reguläre Datei)!")) << exported.err.toStdString();
+        EXPECT_TRUE(failsMentioning(refused({"--simulate", "export", special}), 1,
+                                    "(keine reguläre Datei)!"));
     }
 }
 
@@ -299,9 +318,9 @@
          QStringList{"Mars", "Foo", "", "europe/berlin", "CET-1CEST,M3.5.0,M10.5.0/3", "UTC+15:00",
                      "+05:60", "../../etc/passwd"}) {
         const CliResult r = run({"astro", "--lat", "1", "--lon", "1", "--tz", zone});
-        EXPECT_EQ(r.status, 2) << zone.toStdString();
+        EXPECT_TRUE(failsMentioning(r, 2, "unknown time zone \"" + zone + "\""))
+            << zone.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << zone.toStdString();
-        EXPECT_EQ(r.err.trimmed().count('\n'), 0);
-        EXPECT_TRUE(r.err.contains("unknown time zone \"" + zone + "\"")) << r.err.toStdString();
-    }
-}
+        EXPECT_EQ(r.err.trimmed().count('\n'), 0) << zone.toStdString();
+    }
+}
